Choosing another drive in the "Find Location" window costs more file system work than it needs. The drive's whole folder is turned into a sorted listing that is thrown away, and the same drive is checked twice to be a folder within one event. On a crowded home folder or a slow mounted volume this delays the window. Picking a readable drive should do less work. A drive that cannot be read must still give the same message and leave the list in place. A drive that vanishes just after being read may go unnoticed until Accept.

When the user picks a drive, Drive1_Change first calls RequireFolder on it and then files::ListFolder. The result of the listing is dropped. The present comment says so: the call is there for the error it raises when the drive cannot be read. After that, Dir1.SetPath(drive) fires Dir1_Change, which runs RequireFolder on the same path again before it writes the text box and SelectedFolder.

The waste is in what ListFolder promises. It returns a vector of Entry records, each with a name and an isFolder flag, sorted by name. None of that is needed to learn whether a drive can be read. SetPath also notifies the bound widget before it calls the handler, and the widget probably lists the folder once more to show it, so the discarded listing comes on top of a useful one. This is the one event here whose cost grows with the size of the folder, which makes it the place to save.

I want a cheaper question for the normal case: can this folder be read from start to end? A std::filesystem::directory_iterator driven through its error_code overloads answers that without keeping names, asking for entry types or sorting. If the walk ends without an error, the drive is good. If anything goes wrong, I fall back to RequireFolder and ListFolder in their present order, so the error number and description still come from where they come from today. The catch block in Drive1_Change then needs no change.

It would be cheaper still to open the folder and stop there, but I decide against that. ListFolder reads the folder to its end, so today a volume that fails partway through is reported and the list stays put. With an open-only test, such a drive could pass and the window would move to it. Walking every entry keeps the cost linear, yet it drops the records and the sort, and it drops any type lookup that ListFolder needs for an entry. I prefer that smaller saving to a weaker check.

Search permission needs some care. A folder may be readable but not searchable, in which case its names can be enumerated while looking up the entries fails, and ListFolder may raise there. Before the walk I therefore test that the path joined with "." is a directory, which only succeeds when the folder can be searched. That single lookup also replaces the first RequireFolder on the fast path. An empty path turns into "." in this test, but the iterator is still opened on the empty path and fails, so the slow path decides as before.

The second folder check can go when Drive1_Change has just read the same path. I hold that path in the Session as an optional string, and Dir1_Change takes it and clears it in one step with std::exchange. A plain bool would also work, but comparing the path means the check is skipped for the very folder that was read and for no other. The optional matters as well: with a plain string, an empty "nothing held" value would equal an empty folder path and let it through unchecked, whereas an empty optional differs from every path.

Take a home folder /home/user with 5000 visible entries. Under the present lines the pick makes two IsFolder calls and builds and sorts 5000 Entry records in Drive1_Change alone. Under the new lines it makes one lookup of /home/user/. and one walk that stores no records, and Dir1_Change finds the held path equal to Dir1.Path() and skips its check. The text box and SelectedFolder still receive /home/user.

Now take /media/stick after it has been unmounted and its folder removed. Today RequireFolder raises kPathNotFound with "Path not found: /media/stick", and the catch block handles it. With the new lines the lookup of /media/stick/. fails, the fallback calls RequireFolder, and the same error with the same text reaches the same catch block. The failing case pays for one extra lookup, which I accept because it ends in a message box anyway.

One narrow difference remains. If a drive disappears between the walk and Dir1_Change, the present code raises at that point, while the new code records the folder. Accept still raises for a folder that has vanished, so the user cannot confirm it. It also has to be checked that ListFolder tolerates single entries it cannot classify, such as a dangling link. If it raises for one of those, the new code would accept a drive that is refused today.

Tests should pin down that picking a readable drive moves Dir1 and sets SelectedFolder, and that a missing drive and one without read permission each produce the message and leave Dir1 unmoved. One more case is worth having: after a successful drive pick, opening a folder that does not exist must still fail, which shows that the held path is used once and only for its own folder.

@@ -8,8 +8,11 @@
  */
 #include "ui/folder_chooser.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/error_report.h"
@@ -25,6 +28,29 @@
 // Throws AppError because that is the one type the wrapper in Wire catches and holds.
 void RequireFolder(const std::string& path) {
     if (!files::IsFolder(path)) throw AppError(err::kPathNotFound, "Path not found: " + path);
+}
+
+// Tells whether the folder can be searched and read to its end. Nothing about the entries is kept,
+// which makes this cheaper than files::ListFolder on a crowded folder.
+bool ReadsToEnd(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    std::error_code error;
+    // Looking up "." needs the right to search the folder, which reading the names alone does not.
+    if (!std::filesystem::is_directory(path / ".", error)) return false;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    // To the end, because a failing volume may give its first names and break off later.
+    while (!error && entry != end) entry.increment(error);
+    return !error;
+}
+
+// Throws AppError when the drive is no folder or cannot be read.
+void RequireReadableDrive(const std::string& drive) {
+    if (ReadsToEnd(drive)) return;
+    // Something is wrong: these two calls are made for the error they raise. The listing is not
+    // used.
+    RequireFolder(drive);
+    files::ListFolder(drive);
 }
 
 }  // namespace
@@ -40,6 +66,10 @@
     // True while Drive1_Change puts the old drive back, so that a change event from that step is
     // ignored.
     bool revertingDrive = false;
+    // The drive that Drive1_Change has just read and is about to open in the folder list.
+    // Dir1_Change takes it, so that it does not check the same folder a second time. Optional,
+    // because an empty text would match an empty folder path.
+    std::optional<std::string> readDrive;
 };
 
 FolderChooser::FolderChooser(AppState& state, Desktop& desktop, CommonDialog& commonDialog1)
@@ -108,7 +138,8 @@
 
 void FolderChooser::Dir1_Change(Session& s) {
     // Checked before anything is written, so a vanished folder leaves SelectedFolder as it was.
-    RequireFolder(s.d.Dir1.Path());
+    // A drive that Drive1_Change has read within this same event needs no second check.
+    if (std::exchange(s.readDrive, std::nullopt) != s.d.Dir1.Path()) RequireFolder(s.d.Dir1.Path());
     s.d.txtSelectedFile.SetText(s.d.Dir1.Path());
     m_state.SelectedFolder = s.d.txtSelectedFile.Text();
 }
@@ -117,10 +148,7 @@
     if (s.revertingDrive) return;
     const std::string drive = s.d.Drive1.Drive();
     try {
-        RequireFolder(drive);
-        // The listing is not used; the call is made for the error it raises when the drive cannot
-        // be read.
-        files::ListFolder(drive);
+        RequireReadableDrive(drive);
     } catch (const AppError& e) {
         // An unreadable drive (an empty or unmounted volume, no rights) is
         // reported here and the list stays where it was.
@@ -132,6 +160,8 @@
         s.revertingDrive = false;
         return;
     }
+    // Set right before the path, whose change event takes it.
+    s.readDrive = drive;
     s.d.Dir1.SetPath(drive);
 }
 
